The transfer link between a consultation call and the call it consults for should not depend on which of the two is reported first. Today a consultation reported first stays unlinked until its own next report. Links also go stale: when a second consultation names the same first call, the earlier one still points at it, and ending the earlier one breaks the newer pair. Both sides should always agree, and repeated reports must not undo a newer link. A consultation that names a different call should leave its old partner. No report should link a call to its own session or to a session without a call under way.

The link that matters here is the one `associate` makes from `call.associatedWith`. For session 7 consulting for session 5, it gives 5 the partner 7 with `false`, and 7 the partner 5 with `true`. As far as I know the program, a transfer with an empty address hands the call to the party of the associated session. A missing or wrong link therefore decides whether a consultative transfer works and whom it reaches.

The first weakness is order. `associate` looks the first session up with `find(firstSessionId)` and returns if there is none. Nothing remembers that the consultation named it. `load` runs the service's list through `apply` in list order, and single reports arrive in whatever order the service sends them.

Take a list holding session 7 with `associatedWith` 5, followed by session 5 with `associatedWith` 0. Under the present lines, `find(5)` gives null while 7 is applied, so no link is made. When 5 is applied, its `associatedWith` is not above zero and `associate` is not called at all. Both sessions end up without a partner until the service happens to report 7 again.

The second weakness is that each session holds a single partner, but `associate` overwrites that partner without telling the one it replaces. Suppose 5 and 7 are linked and session 8 is then reported with `associatedWith` 5. Session 5 now points to 8 and 8 points to 5, but 7 still points to 5. When 7 ends, `end` takes 5 as the other side and clears its partner unconditionally. Session 8 is left pointing to a session that no longer points back.

For the order problem I considered a second pass at the end of `load`, which would link after all records are applied. That covers the sign-in list but not two separate `callChanged` reports, where the same thing can happen. It is better to remember the association where it is learnt and complete it in `apply`, because both routes pass through there.

The remembered id needs a place to live. A map in the endpoint would have to be cleaned whenever a session is destroyed, and it would need a new member. A dynamic property on the session has the right lifetime by itself: it goes when the session goes. An absent property reads as 0 through `toInt`, and 0 can never be a named session, because `associate` is called only for ids above zero.

With that in place, the list from before gives a different result. Applying 7 stores 5 on session 7 and makes no link yet. Applying 5 sets its `CallState` bit, and then the sessions are searched for one in a call that names 5 and has no partner. Session 7 is found, 5 gets 7 with `false`, and 7 gets 5 with `true`. This is the same pair, set in the same order, as when 5 is reported first.

For stale partners, linking two sessions has to release the former partners of both first. Releasing clears the other side only if it still points back, so a pair made in the meantime survives. In the example with 5, 7 and 8, the report of 8 clears 7 and links 5 with 8. When 7 ends later it has no partner, and the pair of 5 and 8 stays as it was.

Releasing former partners creates a trap of its own. The service repeats the association with later reports, so the next report of 7 would name 5 again and take it back from 8. The next report of 8 would then reverse that. The remembered id solves this too: if a report names the same session as before, it links only when both sides are without a partner. Only a report that names a different session may displace an existing link.

A consultation whose association moves from 5 to 6 needs care when 6 has no call yet. The link to 5 is out of date from that moment, and if it stayed, 7 would not count as unlinked when 6 arrives. So I release it as soon as the new id is stored, but only where 7 is the consulting side. If the service names the session itself, nothing is linked, whereas the present lines would make it its own partner.

I also want the first session to have a call under way, not merely to exist. `end` leaves a session alive while its chat goes on, and a session with nothing left is only scheduled with `deleteLater`, so it can probably still be found for a short while. A late report of 7 would link it to either one. The `CallState` bit is the right test, because `apply` sets it before associating and `end` clears it. A session without the bit is treated like one that has not arrived: the id is kept, and the link is made once its call is reported.

Ending a call must also clear the remembered ids. If session 7 stays for its chat, its next call must not inherit the old association. If 5 ends while 7 goes on, 7 must not be paired with some later call of session 5 because of an old report. So `end` forgets the ended session's own id and every id that names it, and after that it takes the link off. If the service still names 5 in a later report of 7, that counts as new information and is remembered again.

Some limits are deliberate. A report whose `associatedWith` is 0 still leaves an existing link alone, because I cannot tell from these lines whether 0 means that the consultation is over or only that nothing is said about it. If several consultations wait for the same call, the most recently created session gets it, which matches the newer one winning when reports come in order. In a chain of three calls the single partner per session still makes the result depend on the order, so I promise independence from order only for a pair.

Setting a partner probably emits the session's association signals, so listeners can run in the middle of this work. `apply` therefore tests `guarded` and `m_Controller` again before it looks for a waiting consultation. The search picks its candidate first and links after the loop, so a listener that changes the sessions cannot disturb the iteration.

Tests should apply 7 and 5 in both orders, through `load` and through single reports, and expect the same partners and the same `getHasAssociatedFirstCall` and `getHasAssociatedSecondCall` values. Another should link 5 with 7, report 8 for 5, repeat the report of 7, end 7, and check after each step that 5 and 8 still point to each other. The remaining cases are an association moved to a session that comes later, a first session that has only a chat, a session naming itself, and a chat session that takes a new call after its consultation has ended.

@@ -4,6 +4,9 @@
  * before ending the calls that are not in it. apply is the centre: it finds or creates the
  * session, gives it a call if it has none, then updates party, state and transfer links. end
  * undoes this, clearing state bits and links and deleting a session whose state reaches zero.
+ * A transfer link joins two sessions whose calls are under way, and both sides always name each
+ * other. A consultation reported ahead of the call it is for keeps that session's id in a dynamic
+ * property, and apply makes the link when the awaited call is reported.
  * Controller, contacts and media engine are QPointers, so they may turn null while this object
  * lives.
  */
@@ -20,6 +23,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +31,87 @@
 namespace Controllers {
 
 using MediaEngine::CallBasePtr;
+
+namespace {
+
+// Dynamic property of a session whose call is a consultation: the id of the session it consults
+// for, as the service last named it. It is kept whether or not that session has a call yet, and
+// it goes with the session.
+const char kConsultsForProperty[] = "consultsForSession";
+
+// 0 for a session whose call is not known to be a consultation.
+int consultsFor(const CommunicationSession* session)
+{
+    return session->property(kConsultsForProperty).toInt();
+}
+
+// By the bit that apply sets and end clears: a session that stays for its chat, or that only waits
+// for its deletion, is not in a call.
+bool inCall(const CommunicationSession* session)
+{
+    return (session->getState() & CommunicationSession::CallState) != 0;
+}
+
+bool isUnlinked(const CommunicationSession* session)
+{
+    return !session->getCallTransferAssociatedSession();
+}
+
+// Takes the session's transfer link off both sides. A partner that points to a third session by
+// now keeps that link.
+void dropTransferLink(CommunicationSession* session)
+{
+    CommunicationSession* other = session->getCallTransferAssociatedSession();
+    if (!other)
+        return;
+    if (other->getCallTransferAssociatedSession() == session)
+        other->setCallTransferAssociatedSession(nullptr, false);
+    session->setCallTransferAssociatedSession(nullptr, false);
+}
+
+// Links the consultation with the session it is for. A session has one partner only, so the former
+// partners of both are let go first. For session 7 consulting for 5, session 5 is given 7 with
+// false and session 7 is given 5 with true.
+void linkForTransfer(CommunicationSession* first, CommunicationSession* consultation)
+{
+    const bool linked = first->getCallTransferAssociatedSession() == consultation
+        && first->getHasAssociatedSecondCall() && consultation->getCallTransferAssociatedSession() == first
+        && consultation->getHasAssociatedFirstCall();
+    if (linked)
+        return;
+    dropTransferLink(first);
+    dropTransferLink(consultation);
+    first->setCallTransferAssociatedSession(consultation, false);
+    consultation->setCallTransferAssociatedSession(first, true);
+}
+
+// Links a session whose call was reported with a consultation that named it earlier. Of several,
+// the one created last is taken, as the newer one also wins when they are reported after the call.
+void linkWaitingConsultation(CommunicationSession* first, const QList<CommunicationSession*>& sessions)
+{
+    if (!isUnlinked(first))
+        return;
+    CommunicationSession* waiting = nullptr;
+    for (CommunicationSession* session : sessions) {
+        if (session != first && consultsFor(session) == first->getId() && inCall(session) && isUnlinked(session))
+            waiting = session;
+    }
+    // Linked after the loop: listeners may change the list.
+    if (waiting)
+        linkForTransfer(first, waiting);
+}
+
+// The session's call is over: it consults for no one, and no one consults for it any more.
+void forgetConsultations(const CommunicationSession* ended, const QList<CommunicationSession*>& sessions)
+{
+    for (CommunicationSession* session : sessions) {
+        // An invalid value removes a dynamic property.
+        if (session == ended || consultsFor(session) == ended->getId())
+            session->setProperty(kConsultsForProperty, QVariant());
+    }
+}
+
+} // namespace
 
 CallsEndpoint::CallsEndpoint(CommsSessionController* controller, Contacts::Contacts* contacts, QObject* parent)
     : QObject(parent)
@@ -99,15 +184,26 @@
 
 void CallsEndpoint::associate(CommunicationSession* session, int firstSessionId)
 {
+    // Later reports of the same call repeat the association. Only a report that names another
+    // session than before may displace an existing link; otherwise two consultations for one call
+    // would take it from each other with every report.
+    const bool repeated = consultsFor(session) == firstSessionId;
+    if (!repeated) {
+        session->setProperty(kConsultsForProperty, firstSessionId);
+        // The link to the session named before is out of date, even while the new one has no call.
+        if (session->getHasAssociatedFirstCall()
+            && session->getCallTransferAssociatedSession()->getId() != firstSessionId)
+            dropTransferLink(session);
+    }
     CommunicationSession* first = find(firstSessionId);
-    // Later reports of the same call repeat the association, and an existing link ends the work
-    // here. For session 7 associated with 5, session 5 is given 7 with false and session 7 is
-    // given 5 with true.
-    if (!first || session->getCallTransferAssociatedSession() == first)
+    // Without a call there is nothing to transfer yet: the property keeps the id, and the report
+    // of that call makes the link.
+    if (!first || first == session || !inCall(first))
+        return;
+    if (repeated && !(isUnlinked(first) && isUnlinked(session)))
         return;
     // This call consults for the first one's transfer.
-    first->setCallTransferAssociatedSession(session, false);
-    session->setCallTransferAssociatedSession(first, true);
+    linkForTransfer(first, session);
 }
 
 void CallsEndpoint::apply(const Backend::CallRecord& call)
@@ -154,6 +250,12 @@
     session->setState(session->getState() | CommunicationSession::CallState | group);
     if (call.associatedWith > 0)
         associate(session, call.associatedWith);
+    // Listeners hear of a new link, so both are tested again.
+    if (!guarded || !m_Controller)
+        return;
+    // A consultation for this call may have been reported ahead of it. The state set above already
+    // says that this session is in a call.
+    linkWaitingConsultation(session, m_Controller->commsList());
     // Only the report that made the call goes further, which keeps opened from being connected
     // again with each change.
     if (!newCall || call.incoming)
@@ -185,12 +287,13 @@
     // A state of call and group has become 0 by now, and the session is deleted below; call, chat
     // and group leaves chat and group, and the session stays.
     session->setState(state);
+    // The consultation is over with the call. The ids are forgotten as well as the link, so a later
+    // call of a session that stays for its chat is not linked by an old report.
+    if (m_Controller)
+        forgetConsultations(session, m_Controller->commsList());
     // The link is cleared on both sides, so the session that lives on does not point to one about
     // to be deleted.
-    if (CommunicationSession* other = session->getCallTransferAssociatedSession()) {
-        other->setCallTransferAssociatedSession(nullptr, false);
-        session->setCallTransferAssociatedSession(nullptr, false);
-    }
+    dropTransferLink(session);
     // Nothing left of the communication: it leaves the lists.
     if (session->getState() == 0)
         session->deleteLater();
@@ -231,6 +334,8 @@
 
 void CallsEndpoint::load(const QList<Backend::CallRecord>& calls)
 {
+    // A consultation may stand before or after the call it is for: whichever of the two is applied
+    // second makes their link.
     QSet<int> current;
     for (const Backend::CallRecord& call : calls) {
         current.insert(call.session);
